The fixture of the asset tool tests packages only one object template and one picture. With a single path of each kind, the tests cannot show that template uses and sprite counts are kept apart by path, so a mix-up between two paths would go unnoticed. Please package a second template and a second picture, and cover destroying and clearing clones of different templates, asking for a clone of a path already loaded as a picture, and images that show or give up different sprites. Existing checks must keep their meaning.

The fixture constructor packages one archive, `ui.ab`, with `Bag` as its only template and `Gold` as its only picture. The path list therefore has two lines, `UI/Bag` and `UI/Sprites/Gold`, one for each kind of resource. The helper `Instantiated` also has `UI/Bag` written into its call of `LoadInstantiate`, so no test that uses it can get a clone of anything else.

This matters because the code under test consists largely of maps. `AssetTool::instCache` maps a clone's instance id to its template, and `AtlasUtility::loadedCache` maps a path to its `SpriteWrap`. A map that only ever holds entries for one template or one path cannot show that the right entry is chosen. The counts would look the same if the code simply used whichever entry it found first.

A concrete case makes this clear. Suppose `Destroy` gave back the template of some other recorded clone instead of the one belonging to its argument. With two clones of `UI/Bag`, the count still goes from 2 to 1, because both entries point to the same template. With one clone of `UI/Bag` and one of `UI/Box`, destroying the box must take `UI/Box` from 1 to 0 and leave `UI/Bag` at 1. The same mistake would leave `UI/Box` at 1 and take `UI/Bag` to 0, so two checks would fail.

I therefore start with the fixture: `Box` joins `Bag`, and `Gem` joins `Gold`, all in the same archive. I considered a second archive, but the subject here is the bookkeeping per path, not how archives depend on each other. One archive keeps the manifest as it is. It also means that the two paths of each kind differ only in path and asset name, which is the distinction I want to test.

Both pictures come from `Png()`, so their bytes are identical. That is acceptable as long as the tests compare sprite objects and not pixels, and a comment in the constructor says so. `Instantiated` gets a path parameter that defaults to `UI/Bag`. Callers that pass nothing still get a clone of the bag, so the existing test keeps its meaning.

The first new test makes one clone of each template. It looks up each clone's entry in `instCache` by instance id and checks the name of the template found there, `Bag` or `Box`. It then destroys the box through the overload that takes a `GameObject*`. That overload has no reference to clear, so the test runs one frame and then expects `box` to read as null. `Object::Destroy` takes effect at the end of a frame, so checking `box` before that frame would be wrong. Afterwards it destroys the bag too and expects `instCache` to be empty.

The second test concerns `Clear`. Its declared contract is to give back the template of every recorded clone while the clones stay. To pin down the first half, I want a use of the template that does not come from a clone, so the test first loads `UI/Bag` directly through `ResourceManager`. With one clone of each template on top, the counts are 2 for `UI/Bag` and 1 for `UI/Box`. After `Clear` they must be 1 and 0. An implementation that dropped every use of a template would give 0 for both.

The same test then runs two frames and expects both clones to be alive. After that it destroys the bag clone and expects `UI/Bag` to stay at 1, because the clone's use already went back with `Clear`. The directly loaded use makes this check meaningful. Without it the count would already be 0, and a second return would probably not show, since `Users` reads a path without an entry as zero. Finally, `UnloadAssetObject` gives the direct use back and the count reaches 0.

The third test mixes the two kinds. The resource manager binds a path to the kind of its first load: a load with another kind counts no user, and its callback gets nothing. So I load `UI/Sprites/Gold` for an image and then ask `Instantiated` for the same path. The result must be null, `instCache` must stay empty and the picture must still have 1 user. The helper can be used unchanged for this, because its wait ends when the callback is called, not when a clone arrives.

I leave out a path that is missing from the path list. The header of `AssetTool` promises null for a template that does not load, but how the path lookup treats an unknown name still has to be checked, and that question belongs to the path list more than to the separation of paths. The case with two kinds already covers a null result.

For sprites, one test shows `Gold` on one image and `Gem` on two. Before arrival, `loadedCache` holds 2 entries and each path has 1 user. After three callbacks the two sprites must be different objects, with a `refCount` of 1 for `Gold` and 2 for `Gem`. I compare the raw pointers from `Get()`, after asserting that both references are set, so that two null sprites cannot make the test misleading.

Freeing then goes one step at a time. One `FreeImage` for `Gold` takes its users to 0 and removes its entry, while `Gem` keeps 1 user and a `refCount` of 2. The first `FreeImage` for `Gem` lowers the wrap's count to 1 and leaves the resource manager's count at 1. The second one empties the cache. If the count were shared between paths, the step for `Gold` would already show a wrong number for `Gem`.

The last test covers the time before arrival. The existing test there frees an image and requests the same path again, which checks the generation of a wrap. It does not show what happens to a load of another path that is under way at the same moment. I request `Gold` and `Gem`, free `Gold` at once, and wait until `Gem` has arrived and `Gold` has no users. Three more frames give a late callback a chance to run. Exactly one callback must have come, and only the second image may have a sprite. The wait is needed because the use of a picture freed early ends when its sprite arrives.

All the expectations rest on the declared behaviour of `AssetTool`, `AtlasUtility` and `ResourceManager`, so nothing outside the tests has to change. I avoid one kind of check on purpose: none of the new tests looks at the `overrideSprite` of an image after its loaded sprite was freed, because the declarations do not say whether it is cleared. The class comment has to follow the fixture, since it says that the archive holds a template and a picture.

@@ -19,16 +19,23 @@
 using QV::ResourceManager;
 
 // Checks clones that count as users of their template, the reading of configuration files, and
-// sprites shared between images. The constructor packages one archive with a template and a
-// picture and starts the resource manager on it, so that tests can load by logical path.
+// sprites shared between images. The constructor packages one archive with two templates and two
+// pictures and starts the resource manager on it, so that tests can load by logical path and see
+// the uses of one path kept apart from those of another.
 // AssetTool::instCache and AtlasUtility::loadedCache are static and outlive a test, so the
 // destructor empties both before the base fixture destroys the managers. User counts are read from
 // the resource manager's cache, where a path without an entry counts as zero.
 class AssetToolTest : public ResourceFixture {
  protected:
   AssetToolTest() {
-    PackageBundles({{"ui.ab", {{"ui/Bag.object.json", Template("Bag")}, {"sprites/Gold.png", Png()}}}},
-                   {{"ui.ab", {}}}, "UI/Bag ui Bag\nUI/Sprites/Gold ui Gold\n");
+    // Both pictures have the same bytes, so tests tell their sprites apart by object, not content.
+    PackageBundles({{"ui.ab",
+                     {{"ui/Bag.object.json", Template("Bag")},
+                      {"ui/Box.object.json", Template("Box")},
+                      {"sprites/Gold.png", Png()},
+                      {"sprites/Gem.png", Png()}}}},
+                   {{"ui.ab", {}}},
+                   "UI/Bag ui Bag\nUI/Box ui Box\nUI/Sprites/Gold ui Gold\nUI/Sprites/Gem ui Gem\n");
     EXPECT_TRUE(InitResources());
   }
   ~AssetToolTest() override {
@@ -43,13 +50,13 @@
     const auto it = cache.find(path);
     return it == cache.end() ? 0 : it->second->RefCount();
   }
-  Ref<GameObject> Instantiated() {
+  Ref<GameObject> Instantiated(const std::string& path = "UI/Bag") {
     // Held as a Ref so that tests can see the clone turn null once it is destroyed; a raw pointer
     // would dangle.
     Ref<GameObject> clone;
     // The wait ends on this flag, not on the clone, so a callback that brings null also ends it.
     bool called = false;
-    AssetTool::LoadInstantiate("UI/Bag", [&](GameObject* made) {
+    AssetTool::LoadInstantiate(path, [&](GameObject* made) {
       called = true;
       clone = made;
     });
@@ -88,6 +95,55 @@
   AssetTool::Clear();
   EXPECT_EQ(Users("UI/Bag"), 0);
   EXPECT_TRUE(AssetTool::instCache.empty());
+}
+
+TEST_F(AssetToolTest, EachCloneGivesBackTheTemplateItWasMadeFrom) {
+  Ref<GameObject> bag = Instantiated("UI/Bag");
+  Ref<GameObject> box = Instantiated("UI/Box");
+  ASSERT_TRUE(bag && box);
+  EXPECT_EQ(AssetTool::instCache.at(bag->GetInstanceID())->name(), "Bag");
+  EXPECT_EQ(AssetTool::instCache.at(box->GetInstanceID())->name(), "Box");
+
+  // The pointer form has no reference to clear; box turns null when the frame destroys the clone.
+  AssetTool::Destroy(box.Get());
+  EXPECT_EQ(Users("UI/Box"), 0);
+  EXPECT_EQ(Users("UI/Bag"), 1) << "the other template keeps its user";
+  runtime->RunFrames(1);
+  EXPECT_FALSE(box);
+  AssetTool::Destroy(bag);
+  EXPECT_EQ(Users("UI/Bag"), 0);
+  EXPECT_TRUE(AssetTool::instCache.empty());
+}
+
+TEST_F(AssetToolTest, ClearGivesBackTheUsesOfClonesAndNoOtherUse) {
+  // A use of the template that belongs to no clone.
+  Ref<GameObject> loaded;
+  ResourceManager::Instance().Load<GameObject>("UI/Bag", [&](GameObject* made) { loaded = made; });
+  ASSERT_TRUE(StepUntil([&] { return bool(loaded); }));
+  Ref<GameObject> bag = Instantiated("UI/Bag");
+  Ref<GameObject> box = Instantiated("UI/Box");
+  EXPECT_EQ(Users("UI/Bag"), 2);
+  EXPECT_EQ(Users("UI/Box"), 1);
+
+  AssetTool::Clear();
+  EXPECT_EQ(Users("UI/Bag"), 1) << "the direct use is left";
+  EXPECT_EQ(Users("UI/Box"), 0);
+  runtime->RunFrames(2);
+  ASSERT_TRUE(bag && box) << "the clones stay";
+  AssetTool::Destroy(bag);
+  EXPECT_EQ(Users("UI/Bag"), 1) << "the clone's use went back with Clear already";
+  AssetTool::UnloadAssetObject(loaded.Get());
+  EXPECT_EQ(Users("UI/Bag"), 0);
+}
+
+TEST_F(AssetToolTest, APathLoadedAsAPictureBringsNoCloneAndKeepsItsCount) {
+  bool shown = false;
+  AtlasUtility::SetImage("UI/Sprites/Gold", NewImage("image"), [&] { shown = true; });
+  ASSERT_TRUE(StepUntil([&] { return shown; }));
+  // The first load bound the path to sprites, so a load as a template counts no user.
+  EXPECT_FALSE(Instantiated("UI/Sprites/Gold"));
+  EXPECT_TRUE(AssetTool::instCache.empty());
+  EXPECT_EQ(Users("UI/Sprites/Gold"), 1);
 }
 
 TEST_F(AssetToolTest, ConfigurationFilesAreReadFromTheConfigFolderOnly) {
@@ -142,6 +198,33 @@
   EXPECT_EQ(Errors("has sprite with path:UI/Sprites/Gold"), 1);
 }
 
+TEST_F(AssetToolTest, ImagesOfTwoPathsKeepTheirSpritesAndCountsApart) {
+  Image& gold = NewImage("gold");
+  Image& gem = NewImage("gem");
+  int calls = 0;
+  AtlasUtility::SetImage("UI/Sprites/Gold", gold, [&] { ++calls; });
+  AtlasUtility::SetImage("UI/Sprites/Gem", gem, [&] { ++calls; });
+  AtlasUtility::SetImage("UI/Sprites/Gem", NewImage("second gem"), [&] { ++calls; });
+  EXPECT_EQ(AtlasUtility::loadedCache.size(), 2u);
+  EXPECT_EQ(Users("UI/Sprites/Gold"), 1);
+  EXPECT_EQ(Users("UI/Sprites/Gem"), 1);
+  ASSERT_TRUE(StepUntil([&] { return calls == 3; }));
+  ASSERT_TRUE(gold.overrideSprite && gem.overrideSprite);
+  EXPECT_NE(gold.overrideSprite.Get(), gem.overrideSprite.Get());
+  EXPECT_EQ(AtlasUtility::loadedCache.at("UI/Sprites/Gold")->refCount, 1);
+
+  AtlasUtility::FreeImage("UI/Sprites/Gold");
+  EXPECT_EQ(Users("UI/Sprites/Gold"), 0);
+  EXPECT_FALSE(AtlasUtility::loadedCache.contains("UI/Sprites/Gold"));
+  EXPECT_EQ(AtlasUtility::loadedCache.at("UI/Sprites/Gem")->refCount, 2) << "the other path is untouched";
+  AtlasUtility::FreeImage("UI/Sprites/Gem");
+  EXPECT_EQ(AtlasUtility::loadedCache.at("UI/Sprites/Gem")->refCount, 1);
+  EXPECT_EQ(Users("UI/Sprites/Gem"), 1);
+  AtlasUtility::FreeImage("UI/Sprites/Gem");
+  EXPECT_EQ(Users("UI/Sprites/Gem"), 0);
+  EXPECT_TRUE(AtlasUtility::loadedCache.empty());
+}
+
 TEST_F(AssetToolTest, AnImageFreedBeforeArrivalIsLeftAloneAndTheSpriteGivenBack) {
   Image& image = NewImage("image");
   bool called = false;
@@ -172,4 +255,19 @@
   EXPECT_EQ(AtlasUtility::loadedCache.at("UI/Sprites/Gold")->refCount, 1);
 }
 
+TEST_F(AssetToolTest, FreeingOnePathBeforeArrivalLeavesTheLoadOfAnotherAlone) {
+  Image& freed = NewImage("freed");
+  Image& kept = NewImage("kept");
+  int calls = 0;
+  AtlasUtility::SetImage("UI/Sprites/Gold", freed, [&] { ++calls; });
+  AtlasUtility::SetImage("UI/Sprites/Gem", kept, [&] { ++calls; });
+  AtlasUtility::FreeImage("UI/Sprites/Gold");
+  ASSERT_TRUE(StepUntil([&] { return calls > 0 && Users("UI/Sprites/Gold") == 0; }));
+  runtime->RunFrames(3);
+  EXPECT_EQ(calls, 1) << "only the kept image is called back";
+  EXPECT_TRUE(kept.overrideSprite);
+  EXPECT_FALSE(freed.overrideSprite);
+  EXPECT_EQ(Users("UI/Sprites/Gem"), 1);
+}
+
 }  // namespace
